The in-memory stand-in for an S3 endpoint in the blob backend tests can answer PUT and GET with 503, but it accepts every DELETE. Tests that use it therefore cannot show what happens when the store refuses deletions. Let a test make DELETE requests fail separately from the others. Cover a deletion that succeeds on its last attempt and one that keeps failing and leaves its blob readable. Also cover an object store that must still overwrite an object, and still refuse a conditional write with 412, while deletions fail. Existing tests keep their behaviour.

FlakyStore exists to test retries, but its DELETE handler has no failure path. The PUT handler asks `fail("PUT")` first and answers 503 when that returns true. The DELETE handler goes straight to the lock, erases the path and answers 204. The constructor comment says the same: DELETE never fails. A test built on this stand-in can therefore only see deletions that succeed at the first request.

That matters because S3Blobs treats deletions differently from the other calls. Its header says that they are queued and sent by one background thread, that calls are retried on a server error, and that a store that is down leaves the blobs behind. `remove()` never waits for the network, so its caller gets no error from a failed DELETE. If the retry broke, or a failure escaped on the background thread, a test against a store that always accepts DELETE would not notice.

The simplest idea is to call `fail("DELETE")` and let the existing `failures` count apply to it. That ties the two settings together in the wrong way. To make a deletion fail on all three attempts I would need `failures` to be at least 3, and then the PUT that creates the blob would also use up its three attempts and fail. There would be nothing to delete. The DELETE count has to be independent of the PUT and GET count.

So the constructor takes a second number, `delete_failures`, with a default of 0. `FlakyStore remote(0)` and the other calls with one argument still compile, and their DELETEs still answer 204. The limit is chosen inside `fail()`, which already receives the method name. The PUT and GET handlers then stay as they are, and the DELETE handler gains the same first line that the PUT handler has.

Take a store built with `failures` 0 and `delete_failures` 2. The PUT sees a count of 0, and 0 is not less than 0, so the body is stored. The first DELETE sees 0 and the second sees 1, both less than 2, so both answer 503. The third sees 2, passes, erases the path and answers 204. Under the present handler the first DELETE already erases the path, and `seen` has no entry for DELETE at all, because the handler never calls `fail()`.

An empty store is not enough proof by itself, since it would look the same if the first DELETE had been accepted. I want the test to check the number of requests too. `seen` counts them once the DELETE handler calls `fail()`, which updates it under the mutex from the server's worker threads. A small `requests()` accessor reads it under the same mutex, as `count()` does for `stored`. With `quick_retries()` allowing three attempts, the recovering case must show exactly three DELETE requests and no stored body.

The second case has a store that fails every DELETE the test will send. A count of 1000 does that, because each deletion makes only a handful of requests. Here `remove()` must not throw, `wait_for_deletions()` must return, and the blob must still be there with all ten bytes readable. For the request count I only ask for at least three. The exact total depends on whether a failed deletion is probably just dropped or is tried again later, and the header does not promise either.

The same situation is worth checking one level up, through ObjectStore. Overwriting "k" makes the first blob unreferenced, and its deletion then fails. The write must still succeed, because the index already names the new blob. With a body of INLINE_LIMIT + 10 bytes and then one of INLINE_LIMIT + 20, both are too large for the index, so the remote holds two bodies after the wait. Reading "k" must return the second one. The leftover body costs space but does not affect what a reader gets.

After that I check a conditional write on the same key. ObjectStore documents 412 for `if_none_match` when the object exists, and that status should reach the caller even though cleaning up after the refused write meets 503. Checking only the exception type would let a 503 pass as a refusal, so the test compares `error.status`. I take the body count before this step and not after it, because whether the refused body reaches the remote before the check is a detail I do not want to pin down here.

Timing should not be a concern. The first backoff is 1 ms and `wait_for_deletions()` makes the background work observable without sleeping. The order of locals matters a little: each FlakyStore is declared before the S3Blobs that talks to it, so it is destroyed last and can still answer whatever the backend sends while shutting down. The comments on FlakyStore and on `fail()` also need rewording, since they describe one shared count and a DELETE that cannot fail.

@@ -341,13 +341,15 @@
   return options;
 }
 
-// A stand-in S3 endpoint that fails the first `failures` requests of each method with 503 and
-// otherwise stores bodies in memory (no signature is checked: this is about retries).
+// A stand-in S3 endpoint that fails the first requests of each method with 503 and otherwise
+// stores bodies in memory (no signature is checked: this is about retries).
 struct FlakyStore {
-  // The first `failures` PUTs and the first `failures` GETs each answer 503. DELETE never fails.
-  // Bodies are keyed by request path, such as "/bucket/objects/a". `puts` counts only PUTs that
-  // stored something.
-  explicit FlakyStore(int failures) : failures(failures) {
+  // The first `failures` PUTs and the first `failures` GETs each answer 503, and so do the first
+  // `delete_failures` DELETEs: a blob can be stored at once and then resist its deletion. Bodies
+  // are keyed by request path, such as "/bucket/objects/a". `puts` counts only PUTs that stored
+  // something.
+  explicit FlakyStore(int failures, int delete_failures = 0)
+      : failures(failures), delete_failures(delete_failures) {
     server.Put(".*", [this](const httplib::Request& request, httplib::Response& response) {
       if (fail("PUT")) return void(response.status = 503);
       std::lock_guard lock(mutex);
@@ -364,6 +366,7 @@
       response.set_content(found->second, "application/octet-stream");
     });
     server.Delete(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      if (fail("DELETE")) return void(response.status = 503);
       std::lock_guard lock(mutex);
       stored.erase(request.path);
       response.status = 204;
@@ -380,9 +383,10 @@
   }
   bool fail(const std::string& method) {
     std::lock_guard lock(mutex);
-    // The post-increment counts this call. With failures = 2, the first two calls of a method see
+    // The post-increment counts this call. With a limit of 2, the first two calls of a method see
     // 0 and 1 and fail, and the third sees 2 and passes.
-    return seen[method]++ < failures;
+    const int limit = method == "DELETE" ? delete_failures : failures;
+    return seen[method]++ < limit;
   }
   std::unique_ptr<S3Blobs> blobs() {
     return std::make_unique<S3Blobs>(
@@ -393,7 +397,13 @@
     std::lock_guard lock(mutex);
     return stored.size();
   }
+  // How many requests of `method` have arrived, failed ones included.
+  int requests(const std::string& method) {
+    std::lock_guard lock(mutex);
+    return seen[method];
+  }
   int failures;
+  int delete_failures;
   std::mutex mutex;
   std::map<std::string, int> seen;
   std::map<std::string, std::string> stored;
@@ -501,6 +511,65 @@
   EXPECT_EQ(read_object(store, "m"), expected);
 }
 
+// After two failed DELETEs the third attempt removes the blob. When the DELETEs go on failing,
+// neither remove() nor the wait throws, and the blob stays readable.
+TEST(s3_blobs, deletions_are_retried_and_a_failed_one_leaves_its_blob) {
+  TempDir dir;
+  const fs::path path = dir / "body";
+  std::ofstream(path) << "0123456789";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  {
+    FlakyStore store(0, 2);  // two failures, three attempts
+    auto blobs = store.blobs();
+    EXPECT_FALSE(blobs->put("objects/a", fd, path, 10));
+    blobs->remove("objects/a");
+    blobs->wait_for_deletions();
+    EXPECT_EQ(store.requests("DELETE"), 3);
+    EXPECT_EQ(store.count(), 0u);
+  }
+  {
+    FlakyStore store(0, 1000);  // more failures than the test sends DELETEs
+    auto blobs = store.blobs();
+    EXPECT_FALSE(blobs->put("objects/a", fd, path, 10));
+    EXPECT_NO_THROW(blobs->remove("objects/a"));
+    EXPECT_NO_THROW(blobs->wait_for_deletions());
+    EXPECT_GE(store.requests("DELETE"), 3);
+    char buffer[10];
+    EXPECT_EQ(blobs->get("objects/a", 0, buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  }
+  ::close(fd);
+}
+
+// The overwritten blob cannot be deleted, so both bodies stay in the store, but "k" reads as the
+// second one. A refused conditional write still answers 412, not the 503 of its cleanup.
+TEST(s3_blobs, failing_deletions_do_not_change_what_writes_answer) {
+  FlakyStore remote(0, 1000);
+  TempDir dir;
+  Database db((dir / "nimbra.db").string(), false);
+  auto owned = remote.blobs();
+  S3Blobs& blobs = *owned;
+  ObjectStore store(dir.path(), db, Durability::NONE, std::move(owned));
+  store.create_bucket("b");
+  auto put = [&](const std::string& bytes, bool if_none_match) {
+    IncomingBody body(store);
+    body.write(bytes.data(), bytes.size());
+    return store.commit("b", "k", body, if_none_match, {});
+  };
+  const std::string first = pattern(INLINE_LIMIT + 10, 1), second = pattern(INLINE_LIMIT + 20, 2);
+  put(first, false);
+  put(second, false);
+  blobs.wait_for_deletions();
+  EXPECT_EQ(remote.count(), 2u);
+  try {
+    put(first, true);
+    ADD_FAILURE() << "stored";
+  } catch (const CaskError& error) {
+    EXPECT_EQ(error.status, 412);
+  }
+  EXPECT_EQ(read_object(store, "k"), second);
+}
+
 // Writes go to a port with no listener. A body one byte over INLINE_LIMIT needs a blob, so its
 // commit fails with 503 and the index has no "large". An empty tmp directory afterwards shows the
 // failed body left no temp file behind.
